The AVX-512 pattern kernels with intrinsic loops use vectors only for full groups of 32 pixels, or 64 in the thinning sweep. The remaining columns of each row go through the plain per-pixel rules. Rows narrower than one group therefore get no vector work, and a thinning row can leave up to 63 columns to the slow path. Those remaining columns should also be computed with AVX-512 in the gradient, thinning, edge share, grey conversion and colour output kernels. Output bytes, removal counts and return values must stay the same, and no byte outside the rows may be read or written.

The kernels in question share one shape. A loop runs while a whole vector still fits, and whatever is left goes to a per-pixel call: `SkinnyGradientAt`, `SkinnyThinningColumns`, `EdgeEnergyRatioAt`, `GreyOfRgbLoop`, `SkinnyOutputRgbLoop` or `FineOutputRgbLoop`. That leaves up to 31 columns per row on the scalar path, and up to 63 in the thinning sweep, which steps by 64.

The cost is easy to see with concrete widths. In `SkinnyGradientAvx512` with `width` 40, the condition `x + 32 <= width + 1` holds for `x` = 1 and fails for `x` = 33, so columns 33 to 40 are scalar. With `width` 20 it already fails at `x` = 1 and the whole row is scalar. In the thinning sweep a `width` of 63 fails `x + 64 <= width + 1` at once, because 65 is greater than 64, so all 63 columns go to `SkinnyThinningColumns`. The edge share is probably the most expensive of these per scalar pixel, since its rule works in doubles and divides.

AVX-512 has a direct answer to this: byte-granular masked loads and stores, which come with the BW and VL parts that the target pragma already enables. A masked load does not fault on bytes whose mask bit is clear, and a masked store leaves them alone. The last, shorter step can therefore run the same arithmetic as a full one. I want one loop per kernel that runs while any column is left and derives its mask from the remaining count.

The obvious alternative is to run one more full vector that ends at the last column and overlaps the previous one. That does nothing for a row shorter than a vector. It is also wrong for the two colour output kernels, because they rewrite `rgb` in place and the overlapping pixels would be releveled a second time from already changed values. In the thinning sweep, the overlapping columns would have to be excluded from the removal count. Masks avoid all three problems.

For the gradient and the edge share, the change is mostly in the loads and the store. Each neighbour vector is loaded from its own shifted pointer under the same mask, so lane i still holds the neighbour of column `x + i`. The furthest byte read is the right neighbour of the last column, which is byte `width + 1`, the border byte that the row contract guarantees. With `width` 40, the second step has a count of 41 - 33 = 8, so its mask is 0xFF, and the load from `above + x + 1` reads bytes 34 to 41 and nothing further.

The unused lanes are zero in those two kernels, which is harmless to the arithmetic: the Sobel sums are zero, and in the edge share `total` is raised to at least 1 before the division. The edge share has one further trap, its `unsettled` loop, which writes `out[at]` through the scalar rule for lanes too close to a step. I restrict that mask to the lanes in use, so a lane past the row can never cause a write, whatever the estimate table says about it.

The colour kernels read three bytes per pixel, and `SplitPixels32` takes a pointer to 96 bytes without any mask. That helper belongs to a shared header, and I do not want to change it for this. For a short step I copy the pixels that exist into a zeroed 96-byte block, split from the block, and on output join into a block and copy back only `3 * count` bytes. Full steps still call `SplitPixels32` and `JoinPixels32` directly on the row.

`SkinnyOutputRgbAvx512` has a shortcut that needs care. When all 32 lanes are background, it stores 96 white bytes without looking at the count, which would overrun a short row. Because the masked load gives level 0 to lanes past the row, and 0 is below `kBackgroundLevel`, a short step can never have `isBackground` equal to 0xFFFFFFFF. It always takes the full arithmetic and the counted copy. The shortcut stays as it is, but this dependency deserves a comment beside the load.

Thinning is the hardest case. `RemovedInGroup` loads whole groups through `Thinning512::Widen`, with no mask, and it needs one byte on each side of the group. For a short step I copy bytes `x - 1` to `width + 1` of the three rows into blocks of 66 bytes and run the same code on those. The loop then refers to the rows through pointers starting at byte `x - 1`, so the two groups always begin at columns 1 and 33. The last load of the second group ends at byte 65, which is exactly the last byte of a block.

Filling the rest of each block with 255 makes the padding look like background, but that alone is not enough. The copy includes the border byte of `middle`, and that byte falls in the first lane after the last column. If it is below 230, the group may report it as a removed pixel; if it is between 230 and 254, the row would wrongly count as changed. So the comparisons, the result of the groups and the store are all limited to the real columns.

Take `width` 1 with a middle row of 100, 255, 100, where the outer values are the border. The present lines send column 1 to `SkinnyThinningColumns`, which writes 255, reports no change and counts nothing. In the new lines `columns` is 1, so the border's 100 is not in `edges`, the comparison against white finds nothing, and the result is again 255, no change and no removal. Without the mask, `edges` would include the border lane.

The change test also becomes simpler. At present it asks whether edge pixels and whites together cover all 64 lanes. The equivalent question under a mask is whether any column that is not an edge pixel differs from 255. On a full step both give the same answer, since a value is either an edge pixel, white, or something between 230 and 254 that will be overwritten with 255.

Running one loop rather than a full loop plus a separate tail keeps `RemovedInGroup` expanded only twice in the sweep, which matters because it is a large always-inlined body. The price is that full steps now also compute a mask and use masked loads and stores. I expect that to be small next to the arithmetic of each step, but it should be measured on wide images before anyone relies on that.

Tests should hold this level against the plain one for every width from 1 to a little over 128, so that each tail length and both thinning groups occur. The rows need random borders, including values below 230 and between 230 and 254, and the comparison must include the removal count and the return value as well as the bytes. Guard bytes after the image rows, and bytes 0 and `width + 1` of `out`, should be checked as untouched. Placing a row directly before an unreadable page would also pin down that nothing past it is read.

@@ -1,12 +1,16 @@
 // The AVX-512 pattern kernels (64-bit builds): the AVX2 kernels' arithmetic (pattern_avx2.cpp) on
 // twice the lanes, with comparisons into bit masks, colour pixels taken apart and put together by
-// word permutations (pixels_avx512.h). Everything between the target switches has internal
-// linkage and is reached only after the processor was found to have AVX-512 (F, BW, DQ, VL).
+// word permutations (pixels_avx512.h). The kernels written in intrinsics take the columns after the
+// last full vector through the same arithmetic, under a lane mask or from a padded copy.
+// Everything between the target switches has internal linkage and is reached only after the
+// processor was found to have AVX-512 (F, BW, DQ, VL).
 #include "edges/kernels/pattern.h"
 
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "edges/fine_detail.h"
 
@@ -58,6 +62,43 @@
     }
 };
 
+// The first `count` of 32 lanes (count at least 1), all of them from 32 on.
+PATTERN_INLINE __mmask32 FirstLanes32(int32_t count) {
+    return count >= 32 ? ~__mmask32(0) : (__mmask32(1) << count) - 1;
+}
+
+// As WidenBytes32 and NarrowWords32 for the bytes of the set lanes: no other byte is read or
+// written, and the other lanes are widened as 0.
+PATTERN_INLINE __m512i WidenLanes32(const uint8_t* p, __mmask32 lanes) {
+    return _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(lanes, p));
+}
+
+PATTERN_INLINE void NarrowLanes32(uint8_t* p, __m512i words, __mmask32 lanes) {
+    _mm256_mask_storeu_epi8(p, lanes, _mm512_cvtusepi16_epi8(_mm512_max_epi16(words, _mm512_setzero_si512())));
+}
+
+// As SplitPixels32 and JoinPixels32 for the first `count` pixels at `rgb`, 32 at most: fewer go
+// through a block of 32 pixels, so that no byte after them is read or written.
+PATTERN_INLINE void SplitFirstPixels(const uint8_t* rgb, int32_t count, __m512i plane[3]) {
+    if (count >= 32) {
+        SplitPixels32(rgb, plane);
+        return;
+    }
+    uint8_t block[96] = {};
+    std::memcpy(block, rgb, 3 * size_t(count));
+    SplitPixels32(block, plane);
+}
+
+PATTERN_INLINE void JoinFirstPixels(const __m512i plane[3], int32_t count, uint8_t* rgb) {
+    if (count >= 32) {
+        JoinPixels32(plane, rgb);
+        return;
+    }
+    uint8_t block[96];
+    JoinPixels32(plane, block);
+    std::memcpy(rgb, block, 3 * size_t(count));
+}
+
 // x div 3 and x div 2 truncated toward zero, of 16-bit lanes (see pattern_avx2.cpp).
 PATTERN_INLINE __m512i ThirdTowardZero(__m512i x) {
     return _mm512_sub_epi16(_mm512_mulhi_epi16(x, _mm512_set1_epi16(21846)), _mm512_srai_epi16(x, 15));
@@ -94,11 +135,15 @@
 }
 
 // The roots of the 32 pixels from column x on, as 16-bit lanes in pixel order: the unpacks and the
-// pack work within each 128-bit quarter and undo each other's order.
-PATTERN_INLINE __m512i SobelRoots32(const uint8_t* above, const uint8_t* middle, const uint8_t* below, int32_t x) {
-    const __m512i nw = WidenBytes32(above + x - 1), n = WidenBytes32(above + x), ne = WidenBytes32(above + x + 1);
-    const __m512i w = WidenBytes32(middle + x - 1), e = WidenBytes32(middle + x + 1);
-    const __m512i sw = WidenBytes32(below + x - 1), s = WidenBytes32(below + x), se = WidenBytes32(below + x + 1);
+// pack work within each 128-bit quarter and undo each other's order. Only the neighbours of the
+// pixels in `lanes` are read; the other lanes are 0.
+PATTERN_INLINE __m512i SobelRoots32(const uint8_t* above, const uint8_t* middle, const uint8_t* below, int32_t x,
+                                    __mmask32 lanes) {
+    const __m512i nw = WidenLanes32(above + x - 1, lanes), n = WidenLanes32(above + x, lanes);
+    const __m512i ne = WidenLanes32(above + x + 1, lanes);
+    const __m512i w = WidenLanes32(middle + x - 1, lanes), e = WidenLanes32(middle + x + 1, lanes);
+    const __m512i sw = WidenLanes32(below + x - 1, lanes), s = WidenLanes32(below + x, lanes);
+    const __m512i se = WidenLanes32(below + x + 1, lanes);
     const __m512i gx = _mm512_sub_epi16(_mm512_add_epi16(_mm512_add_epi16(ne, se), _mm512_add_epi16(e, e)),
                                         _mm512_add_epi16(_mm512_add_epi16(nw, sw), _mm512_add_epi16(w, w)));
     const __m512i gy = _mm512_sub_epi16(_mm512_add_epi16(_mm512_add_epi16(nw, ne), _mm512_add_epi16(n, n)),
@@ -109,33 +154,46 @@
 
 void SkinnyGradientAvx512(const uint8_t* above, const uint8_t* middle, const uint8_t* below, uint8_t* out,
                           int32_t width) {
-    int32_t x = 1;
-    for (; x + 32 <= width + 1; x += 32)
-        NarrowWords32(out + x, _mm512_sub_epi16(_mm512_set1_epi16(255), SobelRoots32(above, middle, below, x)));
-    for (; x <= width; ++x) out[x] = SkinnyGradientAt(above, middle, below, x);
+    for (int32_t x = 1; x <= width; x += 32) {
+        const __mmask32 lanes = FirstLanes32(width + 1 - x);
+        const __m512i roots = SobelRoots32(above, middle, below, x, lanes);
+        NarrowLanes32(out + x, _mm512_sub_epi16(_mm512_set1_epi16(255), roots), lanes);
+    }
 }
 
 int32_t SkinnyThinningAvx512(const uint8_t* above, const uint8_t* middle, const uint8_t* below, uint8_t* out,
                              int32_t width, int64_t* removals) {
     const __m512i lastEdge = _mm512_set1_epi8(char(kBackgroundLevel - 1)), white = _mm512_set1_epi8(char(255));
     int32_t changed = 0;
-    int32_t x = 1;
-    for (; x + 64 <= width + 1; x += 64) {
-        const __m512i p = _mm512_loadu_si512(middle + x);
-        const uint64_t edges = _mm512_cmple_epu8_mask(p, lastEdge);
-        const uint64_t whites = _mm512_cmpeq_epi8_mask(p, white);
-        changed |= (edges | whites) != ~uint64_t(0);
+    for (int32_t x = 1; x <= width; x += 64) {
+        const int32_t count = width + 1 - x;
+        const __mmask64 columns = count >= 64 ? ~__mmask64(0) : (__mmask64(1) << count) - 1;
+        // The three rows from byte x - 1 on: column x is byte 1 of each. The groups read whole
+        // vectors, so fewer than 64 columns are copied, with both neighbours, into padded rows.
+        const uint8_t* rows[3] = {above + x - 1, middle + x - 1, below + x - 1};
+        uint8_t block[3][66];
+        if (count < 64) {
+            std::memset(block, 255, sizeof(block));
+            for (int32_t row = 0; row < 3; ++row) {
+                std::memcpy(block[row], rows[row], size_t(count) + 2);
+                rows[row] = block[row];
+            }
+        }
+        const __m512i p = _mm512_loadu_si512(rows[1] + 1);
+        const uint64_t edges = _mm512_mask_cmple_epu8_mask(columns, p, lastEdge);
+        changed |= _mm512_mask_cmpneq_epi8_mask(columns & ~edges, p, white) != 0;
         uint64_t removed = 0;
-        if (uint32_t(edges) != 0) removed = RemovedInGroup<Thinning512>(above, middle, below, x);
-        if ((edges >> 32) != 0) removed |= uint64_t(RemovedInGroup<Thinning512>(above, middle, below, x + 32)) << 32;
+        if (uint32_t(edges) != 0) removed = RemovedInGroup<Thinning512>(rows[0], rows[1], rows[2], 1);
+        if ((edges >> 32) != 0)
+            removed |= uint64_t(RemovedInGroup<Thinning512>(rows[0], rows[1], rows[2], 33)) << 32;
+        removed &= columns;  // the border after the last column may look like an edge pixel
         // Background and removed pixels become 255, the other edge pixels stay.
-        _mm512_storeu_si512(out + x, _mm512_mask_blend_epi8(edges & ~removed, white, p));
+        _mm512_mask_storeu_epi8(out + x, columns, _mm512_mask_blend_epi8(edges & ~removed, white, p));
         if (removed != 0) {
             *removals += __builtin_popcountll(removed);
             changed = 1;
         }
     }
-    changed |= SkinnyThinningColumns(above, middle, below, out, x, width, removals);
     return changed;
 }
 
@@ -181,11 +239,14 @@
                          int32_t width) {
     const __m512 k = _mm512_set1_ps(kMaskScale), one = _mm512_set1_ps(1.0f);
     const __m512i zero = _mm512_setzero_si512();
-    int32_t x = 1;
-    for (; x + 32 <= width + 1; x += 32) {
-        const __m512i nw = WidenBytes32(above + x - 1), n = WidenBytes32(above + x), ne = WidenBytes32(above + x + 1);
-        const __m512i w = WidenBytes32(middle + x - 1), p = WidenBytes32(middle + x), e = WidenBytes32(middle + x + 1);
-        const __m512i sw = WidenBytes32(below + x - 1), s = WidenBytes32(below + x), se = WidenBytes32(below + x + 1);
+    for (int32_t x = 1; x <= width; x += 32) {
+        const __mmask32 lanes = FirstLanes32(width + 1 - x);
+        const __m512i nw = WidenLanes32(above + x - 1, lanes), n = WidenLanes32(above + x, lanes);
+        const __m512i ne = WidenLanes32(above + x + 1, lanes);
+        const __m512i w = WidenLanes32(middle + x - 1, lanes), p = WidenLanes32(middle + x, lanes);
+        const __m512i e = WidenLanes32(middle + x + 1, lanes);
+        const __m512i sw = WidenLanes32(below + x - 1, lanes), s = WidenLanes32(below + x, lanes);
+        const __m512i se = WidenLanes32(below + x + 1, lanes);
         __m512i f[4][2], others[2];
         RootTwoSum(_mm512_sub_epi16(s, n), _mm512_sub_epi16(_mm512_add_epi16(sw, se), _mm512_add_epi16(nw, ne)),
                    &f[0][0], &f[0][1]);
@@ -220,27 +281,25 @@
             values[set] = EstimateValues(_mm512_div_ps(edge, total), &open[set]);
         }
         // The pack undoes the unpacks' order within each quarter.
-        NarrowWords32(out + x, _mm512_packs_epi32(values[0], values[1]));
-        uint32_t unsettled = _mm512_movepi16_mask(_mm512_packs_epi32(open[0], open[1]));
+        NarrowLanes32(out + x, _mm512_packs_epi32(values[0], values[1]), lanes);
+        uint32_t unsettled = lanes & _mm512_movepi16_mask(_mm512_packs_epi32(open[0], open[1]));
         for (; unsettled != 0; unsettled &= unsettled - 1) {
             const int32_t at = x + __builtin_ctz(unsettled);
             out[at] = uint8_t(EdgeRatioValue(EdgeEnergyRatioAt(above, middle, below, at)));
         }
     }
-    for (; x <= width; ++x) out[x] = uint8_t(EdgeRatioValue(EdgeEnergyRatioAt(above, middle, below, x)));
 }
 
 // (R + G + B + 1) div 3 (see GreyOfRgbAvx2).
 void GreyOfRgbAvx512(const uint8_t* rgb, uint8_t* grey, int32_t width) {
-    int32_t x = 0;
-    for (; x + 32 <= width; x += 32) {
+    for (int32_t x = 0; x < width; x += 32) {
+        const int32_t count = width - x;
         __m512i plane[3];
-        SplitPixels32(rgb + 3 * x, plane);
+        SplitFirstPixels(rgb + 3 * x, count, plane);
         const __m512i sum =
             _mm512_add_epi16(_mm512_add_epi16(plane[0], plane[1]), _mm512_add_epi16(plane[2], _mm512_set1_epi16(1)));
-        NarrowWords32(grey + x, _mm512_mulhi_epu16(sum, _mm512_set1_epi16(21846)));
-    }
-    GreyOfRgbLoop(rgb + 3 * x, grey + x, width - x);
+        NarrowLanes32(grey + x, _mm512_mulhi_epu16(sum, _mm512_set1_epi16(21846)), FirstLanes32(count));
+    }
 }
 
 void SkinnyOutputGreyAvx512(const uint8_t* thinned, uint8_t* grey, int32_t width) {
@@ -250,9 +309,11 @@
 // Most of the picture is background: 32 pixels without a line pixel become white at once.
 void SkinnyOutputRgbAvx512(const uint8_t* thinned, uint8_t* rgb, int32_t width) {
     const __m512i background = _mm512_set1_epi16(kBackgroundLevel), white = _mm512_set1_epi16(255);
-    int32_t x = 0;
-    for (; x + 32 <= width; x += 32) {
-        const __m512i c = WidenBytes32(thinned + x);
+    for (int32_t x = 0; x < width; x += 32) {
+        const int32_t count = width - x;
+        // Lanes after the row get level 0, a line pixel's: only a full step can be all background
+        // and store its 96 white bytes at once.
+        const __m512i c = WidenLanes32(thinned + x, FirstLanes32(count));
         const __mmask32 isBackground = _mm512_cmpge_epi16_mask(c, background);
         uint8_t* pixels = rgb + 3 * x;
         if (isBackground == 0xFFFFFFFFu) {
@@ -262,12 +323,11 @@
             continue;
         }
         __m512i plane[3], result[3];
-        SplitPixels32(pixels, plane);
+        SplitFirstPixels(pixels, count, plane);
         Relevel32(c, plane, result);
         for (int32_t ch = 0; ch < 3; ++ch) result[ch] = _mm512_mask_mov_epi16(result[ch], isBackground, white);
-        JoinPixels32(result, pixels);
-    }
-    SkinnyOutputRgbLoop(thinned + x, rgb + 3 * x, width - x);
+        JoinFirstPixels(result, count, pixels);
+    }
 }
 
 void FineOutputGreyAvx512(const uint8_t* edges, uint8_t* grey, int32_t width) {
@@ -275,14 +335,14 @@
 }
 
 void FineOutputRgbAvx512(const uint8_t* edges, uint8_t* rgb, int32_t width) {
-    int32_t x = 0;
-    for (; x + 32 <= width; x += 32) {
+    for (int32_t x = 0; x < width; x += 32) {
+        const int32_t count = width - x;
+        const __m512i edge = WidenLanes32(edges + x, FirstLanes32(count));
         __m512i plane[3], result[3];
-        SplitPixels32(rgb + 3 * x, plane);
-        Relevel32(_mm512_sub_epi16(_mm512_set1_epi16(255), WidenBytes32(edges + x)), plane, result);
-        JoinPixels32(result, rgb + 3 * x);
-    }
-    FineOutputRgbLoop(edges + x, rgb + 3 * x, width - x);
+        SplitFirstPixels(rgb + 3 * x, count, plane);
+        Relevel32(_mm512_sub_epi16(_mm512_set1_epi16(255), edge), plane, result);
+        JoinFirstPixels(result, count, rgb + 3 * x);
+    }
 }
 
 constexpr PatternKernels kAvx512Kernels = {
